The page view tests mostly open their documents at zoom 1.0 without a turn, so a fault that shows only on a zoomed or turned page can slip through. Please have the tests of the long document, the idle-time column and the dots also run at other zooms and turns, and check that page images match MuPDF's render there, both on opening and after the view changes. Going to a page should be covered at those views too. A failed open should be shown to keep the view, and an oversized page should stay a placeholder when turned. No existing check may become weaker.

The need comes from how these tests open their windows. The long document test and the idle-time column test each construct a `PDFViewer`, show it and call `load_pdf` straight away. `PageColumn` starts with `start_zoom`, which is 1.0, and a rotation of 0, so all the scrolling, image dropping and column building in these two tests happens on upright pages at their natural size.

The pixel comparison has the same limit. `open_pdf_shows_every_page` compares the first canvas with `render(0, 1.0, 0)`, and no other page is compared in those lines. A worker that was handed the wrong rotation, or an image drawn at a stale zoom, would pass this check as long as the defaults were right.

The dot check is tied to the upright view by its own arithmetic. It expects the point at shares 0.5 and 0.25 to stand at `far->width() / 2, far->height() / 4`. On a 600 by 800 page at the start view that gives (300, 200), which is correct. Turned clockwise by 90 degrees the canvas is 800 by 600, and the same expression gives (400, 150), while the point really belongs at (600, 300). The check therefore cannot simply be repeated at other views: the expected place has to turn with the page.

I want one small table of views that several tests share. `add_views` declares a zoom and a rotation column and adds five rows: the start view, a larger one, a quarter turn, a smaller view upside down, and a larger view turned by 270 degrees. Together these rows cover each quarter turn, and zooms on both sides of 1.0. Keeping the start view as a row means the present conditions are still exercised.

To reach each view I use `set_view` rather than the buttons. Its contract says that without a document the values are only remembered, so calling it before `load_pdf` tests opening at that view, which is a different path from changing the view afterwards. The buttons would tie each row to the size of a zoom step, and they could not produce the rows directly.

Each row needs a PDF of its own. The column test adds a point, and the review is probably saved beside the document, so a second row that opened the same file could start with the first row's point and then find two dots where it expects one. `file_of_row` puts the row's tag in front of the file name, which keeps the rows independent without any cleaning up between them.

For the images, `shown_image` and `drawn_image` take over the two conversions to `Format_RGB32` that the opening test spells out today. That test keeps its literal 1.0 and 0, so it is as strict as before. A new test opens the three page shapes at each view, goes to each page and waits until its canvas equals `render` at the row's zoom and rotation. It also compares the column's zoom and rotation with the row, because `check_canvas_sizes` reads those values from the window and would not notice a view that was never taken over.

Changing the view while a document is open deserves a separate test. The header says that the view keeps its centre and that the old picture is held until the page in view has its new image. I therefore go to page index 12 first, call `set_view`, and then require that page to be in view with the new render. The wait has to be on the image itself, since `has_image` would already be satisfied by the old pixmap.

The bound of 12 held images needs care. It was chosen for pages 792 pixels high, and on a quarter turn the same 612 by 792 page is only 612 pixels high, so more pages fit into the same stretch of column. Scaling the bound by height gives 12 * 792 / 612, about 15.5, hence 16 for that row. At the start view the formula gives exactly 12, and `qMax` stops it from falling below 12 for taller canvases. I considered one higher constant for all rows, but that would weaken the existing check.

For the dots I compute the expected place from the canvas size and the rotation in `place_on_canvas`. The column test changes its pages to 600 by 800, because every zoom in the table then gives whole pixels and the arithmetic leaves no fraction to argue about. On an upright page the match stays exact. On a turned page I allow one pixel, since the mirrored coordinate may be rounded the other way, and a real error in the turn is hundreds of pixels wide.

The column test only shows that a late canvas gets its dot at the view it was built for. A further test places three points on two pages, changes the view and returns to the start view, and checks the dots each time. It also asks `dot_at` at the computed place, because a dot painted correctly but not found by a click would be just as broken. The second page has a different size, so the test waits through `check_canvas_sizes` until the real sizes are in use.

Going to a page is checked next to `jump_to_page_ignores_rows_without_canvas`, which only establishes that bad rows leave the scroll bar at 0. `show_page` promises the page's top at the top of the view and the nearest page for an index beyond the document. I accept a distance of one layout gap or margin, because the contract does not say whether the gap above the page is shown. For the last page I check only that it is in view, as the column ends there and its top may not reach the top of the view.

Two existing tests gain a view of their own. The failed open sets zoom 1.2 and a turn of 270 before the bad file is chosen, and afterwards expects those values and a first canvas of 960 by 720, which is the 600 by 800 page scaled and turned. Its comment should then list the view among the things that stay. The oversized page test goes on from its zoomed state with a rotation: the neighbour of 360 by 480 becomes 480 by 360 and has to match the render, while the large page keeps its text and has no image.

I leave out `fit_to_width` and the exact zoom-out step. Their results depend on the viewport's width and on step sizes that the headers do not state, so an exact expectation would be a guess. The cost of the whole change is running time, because the long document and column tests now run five times each. That seems acceptable, since the fixtures are numbered copies of one page, which `write_pdf` describes as quick even for thousands of pages.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/main_window.h"
 #include "base/debug_log.h"
@@ -43,6 +44,60 @@
 
 bool in_view(PDFViewer& window, int index) {
     return !window.page_column().canvas_at(index)->visibleRegion().isEmpty();
+}
+
+// The image the canvas shows, in the format page images are compared in.
+QImage shown_image(PDFViewer& window, int index) {
+    return window.page_column().canvas_at(index)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// MuPDF's own render of the page at this zoom and turn, in the same format.
+QImage drawn_image(const PDFViewer& window, int index, double zoom, int rotation) {
+    return window.doc()->render(index, zoom, rotation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The views a test of the pages runs at: every quarter turn, and zooms on both sides of 1.0.
+void add_views() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("start") << 1.0 << 0;
+    QTest::newRow("larger") << 1.2 << 0;
+    QTest::newRow("turned") << 1.0 << 90;
+    QTest::newRow("smaller-upside-down") << 0.8 << 180;
+    QTest::newRow("larger-turned-back") << 1.2 << 270;
+}
+
+// A file name of the data row's own, so that no row meets the review another one left behind.
+QString file_of_row(const QString& name) {
+    return QString(QTest::currentDataTag()) + "-" + name;
+}
+
+// Where a point at these shares of the upright page stands on its canvas, which shows the page
+// turned clockwise.
+QPoint place_on_canvas(PDFViewer& window, int index, double norm_x, double norm_y) {
+    const ClickableLabel* canvas = window.page_column().canvas_at(index);
+    const double width = canvas->width();
+    const double height = canvas->height();
+    switch (window.page_column().rotation()) {
+        case 90:
+            return QPointF(width * (1 - norm_y), height * norm_x).toPoint();
+        case 180:
+            return QPointF(width * (1 - norm_x), height * (1 - norm_y)).toPoint();
+        case 270:
+            return QPointF(width * norm_y, height * (1 - norm_x)).toPoint();
+        default:
+            return QPointF(width * norm_x, height * norm_y).toPoint();
+    }
+}
+
+// Whether the point has its dot at its place: exactly on an upright page, to the pixel beside it on
+// a turned one, where the mirrored place may be rounded the other way.
+bool dot_stands_at(PDFViewer& window, int index, const QString& id, double norm_x, double norm_y) {
+    const QPoint place = place_on_canvas(window, index, norm_x, norm_y);
+    const int leeway = window.page_column().rotation() == 0 ? 0 : 1;
+    for (const Dot& dot : window.page_column().canvas_at(index)->comments_on_page)
+        if (dot.id == id) return (dot.pos - place).manhattanLength() <= leeway;
+    return false;
 }
 
 QString read_file(const QString& path) {
@@ -100,9 +155,49 @@
 
         // The page image is MuPDF's render of the page, pixel for pixel.
         QTRY_VERIFY(has_image(window, 0));
-        const QImage expected = window.doc()->render(0, 1.0, 0).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(window.page_column().canvas_at(0)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 expected);
+        QCOMPARE(shown_image(window, 0), drawn_image(window, 0, 1.0, 0));
+    }
+
+    // A view set before any document is open holds for the first one: its canvases have their sizes
+    // at that view, and every page is MuPDF's render at that zoom and turn.
+    void pages_are_drawn_at_the_view_data() { add_views(); }
+    void pages_are_drawn_at_the_view() {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        PDFViewer window;
+        window.show();
+        window.page_column().set_view(zoom, rotation);
+        window.load_pdf(
+            write_pdf(dir.path(), file_of_row("shapes.pdf"), {{600, 800}, {300, 400, 90}, {842, 595}}));
+        QCOMPARE(window.page_column().zoom_level(), zoom);
+        QCOMPARE(window.page_column().rotation(), rotation);
+        check_canvas_sizes(window);
+        for (int i = 0; i < 3; ++i) {
+            window.page_column().page_list()->setCurrentRow(i);
+            const QImage expected = drawn_image(window, i, zoom, rotation);
+            QTRY_COMPARE(shown_image(window, i), expected);
+        }
+    }
+
+    // A new view of an open document keeps the page in view and has it drawn anew.
+    void changed_view_redraws_the_page_in_view_data() { add_views(); }
+    void changed_view_redraws_the_page_in_view() {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        PDFViewer window;
+        window.show();
+        window.load_pdf(write_pdf(dir.path(), file_of_row("redrawn.pdf"), 30, FixturePage(600, 800)));
+        window.show_page(12);
+        QTRY_VERIFY(has_image(window, 12));
+
+        window.page_column().set_view(zoom, rotation);
+        QCOMPARE(window.page_column().zoom_level(), zoom);
+        QCOMPARE(window.page_column().rotation(), rotation);
+        const QImage expected = drawn_image(window, 12, zoom, rotation);
+        // The old image may stand until the new one is there.
+        QTRY_COMPARE(shown_image(window, 12), expected);
+        QTRY_VERIFY(in_view(window, 12));
+        check_canvas_sizes(window);
     }
 
     void cancelled_dialog_changes_nothing() {
@@ -119,10 +214,14 @@
 
     // Only canvases in or near the view hold images; scrolling far brings the new ones and drops
     // the old ones. Picking a page in the list scrolls its canvas into view.
+    void long_document_keeps_only_images_near_the_view_data() { add_views(); }
     void long_document_keeps_only_images_near_the_view() {
-        PDFViewer window;
-        window.show();
-        window.load_pdf(write_pdf(dir.path(), "long.pdf", 200));
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        PDFViewer window;
+        window.show();
+        window.page_column().set_view(zoom, rotation);
+        window.load_pdf(write_pdf(dir.path(), file_of_row("long.pdf"), 200));
         QTRY_VERIFY(has_image(window, 0));
         QVERIFY(in_view(window, 0));
         QVERIFY(!has_image(window, 50));
@@ -134,7 +233,11 @@
         QTRY_VERIFY(!has_image(window, 0));
         int held = 0;
         for (int i = 0; i < 200; ++i) held += has_image(window, i);
-        QVERIFY2(held <= 12, qPrintable(QString("%1 images held").arg(held)));
+        // Twelve pages at the start view, where a page is 792 pixels high; of lower pages, as many as
+        // stand in the same stretch of the column.
+        const int page_height = window.page_column().canvas_at(150)->height();
+        const int most = qMax(12, qCeil(12 * 792.0 / page_height));
+        QVERIFY2(held <= most, qPrintable(QString("%1 images held, not %2").arg(held).arg(most)));
 
         // Scrolling by hand works the same way.
         window.page_column().scroll_area()->verticalScrollBar()->setValue(
@@ -146,10 +249,15 @@
     // A long document gets canvases for the pages near the view at once and the rest in idle
     // time. The column has its full height from the start: a scroll far down lands where the fully
     // built column has the same pages, and nothing moves when the rest is built.
+    void column_is_built_in_idle_time_without_moving_data() { add_views(); }
     void column_is_built_in_idle_time_without_moving() {
-        PDFViewer window;
-        window.show();
-        window.load_pdf(write_pdf(dir.path(), "built.pdf", 300));
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        PDFViewer window;
+        window.show();
+        window.page_column().set_view(zoom, rotation);
+        // Pages whose sizes are whole pixels at every view of the rows.
+        window.load_pdf(write_pdf(dir.path(), file_of_row("built.pdf"), 300, FixturePage(600, 800)));
         QVERIFY2(window.page_column().built_canvases() < 20,
                  qPrintable(QString::number(window.page_column().built_canvases())));
         // A point on a page whose canvas comes later: the canvas gets its dot when it is built.
@@ -170,7 +278,72 @@
         const ClickableLabel* far = window.page_column().canvas_at(280);
         QCOMPARE(far->comments_on_page.size(), std::size_t(1));
         QCOMPARE(far->comments_on_page[0].id, QString("281.1"));
-        QCOMPARE(far->comments_on_page[0].pos, QPoint(far->width() / 2, far->height() / 4));
+        QVERIFY(dot_stands_at(window, 280, "281.1", 0.5, 0.25));
+    }
+
+    // Points keep their places on the page when the view changes under them: their dots move with
+    // the page, are found where they stand, and come back with the start view.
+    void dots_follow_the_view_data() { add_views(); }
+    void dots_follow_the_view() {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        PDFViewer window;
+        window.show();
+        window.load_pdf(write_pdf(dir.path(), file_of_row("dots.pdf"), {{600, 800}, {300, 400}}));
+        check_canvas_sizes(window);
+        const struct {
+            int page;
+            QString id;
+            double norm_x, norm_y;
+        } points[] = {{0, "1.1", 0.5, 0.25}, {0, "1.2", 0.25, 0.75}, {1, "2.1", 0.75, 0.5}};
+        for (const auto& point : points)
+            window.review().session().add_point(point.page, point.id, "remark", "response", point.norm_x,
+                                                point.norm_y);
+        const auto all_in_place = [&] {
+            for (const auto& point : points)
+                if (!dot_stands_at(window, point.page, point.id, point.norm_x, point.norm_y)) return false;
+            return true;
+        };
+        QTRY_VERIFY(all_in_place());
+
+        window.page_column().set_view(zoom, rotation);
+        check_canvas_sizes(window);
+        QTRY_VERIFY(all_in_place());
+        for (const auto& point : points) {
+            const QPoint place = place_on_canvas(window, point.page, point.norm_x, point.norm_y);
+            QCOMPARE(window.page_column().dot_at(point.page, place), point.id);
+        }
+
+        window.page_column().set_view(PageColumn::start_zoom, 0);
+        check_canvas_sizes(window);
+        QTRY_VERIFY(all_in_place());
+    }
+
+    // A page gone to has its top at the top of the view, at most a gap of the column below it; an
+    // index beyond the document goes to the nearest page.
+    void page_gone_to_stands_at_the_top_data() { add_views(); }
+    void page_gone_to_stands_at_the_top() {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        PDFViewer window;
+        window.show();
+        window.page_column().set_view(zoom, rotation);
+        window.load_pdf(write_pdf(dir.path(), file_of_row("goto.pdf"), 30, FixturePage(600, 800)));
+
+        window.show_page(12);
+        const ClickableLabel* canvas = window.page_column().canvas_at(12);
+        const QWidget* viewport = window.page_column().scroll_area()->viewport();
+        const int gap = qMax(window.page_column().page_layout()->spacing(),
+                             window.page_column().page_layout()->contentsMargins().top());
+        QTRY_VERIFY(qAbs(canvas->mapTo(viewport, QPoint(0, 0)).y()) <= gap);
+        QTRY_COMPARE(window.page_column().page_list()->currentRow(), 12);
+
+        window.show_page(99);
+        QTRY_VERIFY(in_view(window, 29));
+        QVERIFY(!in_view(window, 12));
+        window.show_page(-5);
+        QTRY_VERIFY(in_view(window, 0));
+        QVERIFY(!in_view(window, 29));
     }
 
     void jump_to_page_ignores_rows_without_canvas() {
@@ -265,7 +438,7 @@
         QTest::newRow("link to /dev/zero") << zero << "Cannot open \"zero.pdf\": it is not a regular file";
     }
 
-    // The failure is shown in a box; the open document, its store, canvases, page list and
+    // The failure is shown in a box; the open document, its store, view, canvases, page list and
     // file label stay exactly as they were, and the view still works.
     void failed_open_leaves_the_document() {
         QFETCH(QString, path);
@@ -274,6 +447,7 @@
         window.show();
         window.load_pdf(three_pages);
         window.review().session().store.json()["1"]["2.1"] = {{"internal", "kept"}};
+        window.page_column().set_view(1.2, 270);
         const pdf::Document* before = window.doc();
         const ClickableLabel* first_canvas = window.page_column().canvas_at(0);
         const std::string store = window.review().session().store.json().dump();
@@ -298,6 +472,9 @@
         QVERIFY2(record.contains(reason), qPrintable(record));
         QCOMPARE(window.doc(), before);
         QCOMPARE(window.page_column().canvas_at(0), first_canvas);
+        QCOMPARE(window.page_column().zoom_level(), 1.2);
+        QCOMPARE(window.page_column().rotation(), 270);
+        QCOMPARE(first_canvas->size(), QSize(960, 720));
         QCOMPARE(window.review().session().store.json().dump(), store);
         QCOMPARE(page_entries(window), (QStringList{"Pagina 1", "Pagina 2", "Pagina 3"}));
         QCOMPARE(window.lbl_filename()->text(), QString("Active document: three.pdf"));
@@ -370,6 +547,17 @@
         QTRY_VERIFY(has_image(window, 1));
         QVERIFY(!has_image(window, 0));
         QCOMPARE(window.page_column().canvas_at(1)->size(), QSize(360, 480));
+
+        // Turned, the neighbour is drawn lying on its side and the large page stays a placeholder.
+        find_button(&window, "Rotate 90°")->click();
+        QCOMPARE(window.page_column().rotation(), 90);
+        QTRY_COMPARE(window.page_column().canvas_at(1)->size(), QSize(480, 360));
+        window.jump_to_page(1);
+        const QImage turned = drawn_image(window, 1, window.page_column().zoom_level(), 90);
+        QTRY_COMPARE(shown_image(window, 1), turned);
+        QVERIFY(!has_image(window, 0));
+        QVERIFY(!window.page_column().canvas_at(0)->text().isEmpty());
+        check_canvas_sizes(window);
     }
 };
 
